In the headless window system, a test can press Enter, Escape and Tab in a dialog, but pressing an arrow key does nothing. Keyboard selection within a group of radio buttons therefore can't be tested. When the focus is on a radio button, the arrow keys should select the next or previous available radio button of its group, wrapping at the ends, as a Windows dialog does.

`PressKey` stands in for the keyboard on the innermost window. For a dialog it ends in a chain of key comparisons whose last branch is `VK_TAB`, and the comment above the function says that keys other than Return, Escape and Tab are ignored. An arrow key therefore matches no branch, and the call returns without effect. Tab is no substitute, because it only moves the focus through `NextTabStop` and `FocusControl` and checks nothing. A test can click a radio button directly, but that doesn't exercise the keyboard path.

In a Windows dialog, Right and Down go forward through the radio buttons of a group, Left and Up go back, and the button reached becomes the checked one. The layer already has the rule for where a group starts and ends: `GroupOf` returns the half-open range of indexes around a control. I use that range instead of looking for `WS_GROUP` again here, so arrow keys and clicks agree on which buttons belong together. Since `Messages.h` declares no arrow key constants, I keep the four Win32 key codes, 0x25 to 0x28, local to this file.

Once the target is found, I send it `BM_CLICK` through `m_sender` instead of setting `check` myself. A click on an auto radio button already unchecks the others in its group and makes the dialog hear a `WM_COMMAND` with `BN_CLICKED`, so a dialog that reacts to the selection reacts here too. The click should also move the focus to the new button, which a test should confirm. Calling only `FocusControl`, as Tab does, would leave the old button checked.

Suppose the radio buttons sit at indexes 2, 3 and 4, their group is [2, 5), and the focus is on 4. Today Down (0x28) leaves everything as it is. With the new search the first step gives offset 2 + 1 = 3, which modulo the count of 3 is 0, so index 2 is clicked. Up from index 2 gives offset 0 + 3 - 1 = 2 and clicks index 4. If index 3 is disabled, Down from 2 rejects it because `Reachable()` is false, and the second step finds 4. A group box or any other control inside the range is skipped by the type check. The loop stops before it returns to the starting button, so a radio button with no other reachable one in its group sends nothing.

With the focus on an edit control, or on no control, the arrow keys still do nothing, and shift doesn't affect them. The handler of the click may close the dialog, so the branch must not touch `controls` after sending, and it doesn't. Tests should pin down both directions, wrapping at both ends, a skipped disabled button, and a neighbouring group that keeps its check. They should also verify that one key press brings the dialog exactly one `BN_CLICKED` from the button reached.

@@ -3,8 +3,8 @@
  * hands a control's messages to ProcessControl and handles dialogs, message boxes and plain
  * windows itself, with erasing drawn by the Raster and Cancel posted through the Lockstep.
  * ProcessControl also serves every window's text messages. PressKey stands in for the keyboard,
- * turning Enter, Escape and Tab on the innermost window into commands or focus moves, and a
- * message box ends by marking its model entry rather than calling EndDialog.
+ * turning Enter, Escape, Tab and the arrow keys on the innermost window into commands, focus moves
+ * or clicks, and a message box ends by marking its model entry rather than calling EndDialog.
  */
 #include "platform/headless/DefaultWindowProcedure.h"
 
@@ -23,6 +23,31 @@
 
 // The backspace character, as WM_CHAR carries it.
 constexpr WParam kBackspace = 0x08;
+
+// The arrow keys, under their Win32 virtual key codes.
+constexpr WParam kLeftArrow = 0x25;
+constexpr WParam kUpArrow = 0x26;
+constexpr WParam kRightArrow = 0x27;
+constexpr WParam kDownArrow = 0x28;
+
+// The next (or previous) reachable radio button in the group of controls[from], round from the
+// last to the first and back; none when `from` is no radio button or there is no other to go to.
+std::optional<std::size_t> NextRadioButton(const std::vector<DialogControl>& controls,
+                                           std::optional<std::size_t> from, bool backwards) {
+    if (!from || !controls[*from].IsButtonOfType(BS_AUTORADIOBUTTON)) {
+        return std::nullopt;
+    }
+    const ControlGroup group = GroupOf(controls, *from);
+    const std::size_t count = group.last - group.first;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t offset = *from - group.first + (backwards ? count - step : step);
+        const std::size_t index = group.first + offset % count;
+        if (controls[index].Reachable() && controls[index].IsButtonOfType(BS_AUTORADIOBUTTON)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,8 +190,8 @@
     }
 }
 
-// Acts only on the innermost window; keys other than Return, Escape and Tab are ignored, and shift
-// matters only for Tab.
+// Acts only on the innermost window; keys other than Return, Escape, Tab and the arrow keys are
+// ignored, and shift matters only for Tab.
 void DefaultWindowProcedure::PressKey(WParam key, bool shift) {
     const WindowHandle top = m_windows.Innermost();
     const WindowModel::Window* window = m_windows.Find(top);
@@ -201,6 +226,12 @@
         if (const std::optional<std::size_t> next = NextTabStop(controls, focused, shift)) {
             m_windows.FocusControl(top, *next);
         }
+    } else if (key == kLeftArrow || key == kUpArrow || key == kRightArrow || key == kDownArrow) {
+        // The radio button reached is clicked, so it is checked and the dialog hears of it.
+        const bool backwards = key == kLeftArrow || key == kUpArrow;
+        if (const std::optional<std::size_t> next = NextRadioButton(controls, focused, backwards)) {
+            m_sender.SendMessage(controls[*next].window, BM_CLICK, 0, 0);
+        }
     }
 }
 
